When a compound control with a resting place (`setFocusRest`) is taken away while a field inside it holds the focus, the focus comes back to the outer control and not to that field. The coach then types into a frame that probably ignores the keys. When such a control comes back with the focus still resting, the focus should return to the field that held it. If that field cannot take the focus by then, a neighbouring field inside the same control should get it, and failing that the control itself. A plain control should behave as it does today.

`FocusRest` watches a control and, on `EnabledChange` or `Show`, gives it the focus back if the window's focus is still on `m_rest`. The target is always `m_control`, the control that was registered. `restFocus`, however, accepts a wider case: it tests `among(focus, {c})`, which is also true when the focus is in a descendant of `c`. So the way out covers compound controls, while the way back forgets which descendant had the focus.

Take a frame holding fields A, B and C in tab order, with the window as its resting place and the caret in B. Disabling the frame through `passFocusOn` moves the focus to the window. Enabling it again calls `setFocus` on the frame, so the window's focus widget is the frame and what the coach types next does not reach B. With the change, the same sequence ends with the focus on B.

The missing piece is the identity of the descendant, and `restFocus` knows it, because `focus` is still the widget that holds the focus there. I record it on the `FocusRest` of `c` just before the first `rest->setFocus`. That moment matters: this call can run a field's check, and a refusal changes `focus` or puts the focus back for a moment. The forced second move then needs no extra handling, since the recorded widget is already the one the coach was in.

One alternative is to call `setFocusProxy` on the compound control, so that the existing `setFocus` ends up in a field. That would always lead to one fixed field, and it would change how the control behaves in other situations. Another is to ask callers to register every inner field, but the filter would then have to watch each field and the callers would have to know about it. Keeping the memory inside `FocusRest` leaves the signature of `setFocusRest` as it is.

The recorded widget may no longer be usable when the control returns. It may have been deleted, which a `QPointer` covers, or moved out of the compound control, which `among` detects; both fall back to `m_control`. It may also be disabled or hidden in its own right. In the example, if B is greyed while the frame is away, the present code focuses the frame, and the new code focuses C. If C cannot take the focus either, the search backwards finds A. `forms::nextInTabChain` already does this search by the rules of Tab, and I accept its answer only when it lies inside `m_control`, so the focus does not jump to an unrelated field.

The memory must not outlive one absence. If the coach has clicked elsewhere in the meantime, the control comes back without taking the focus, and a widget remembered from that time should not decide a later return. `comeBack` therefore clears `m_held` whether or not it moves the focus. It runs only once the control is both enabled and visible to its window, so a control that was disabled and hidden keeps the memory through the first of the two events. Qt updates the children before it sends `EnabledChange` to the parent, so B is already enabled when the filter looks at it.

For a plain control nothing changes. The call in `frmTappeto.cpp` passes `Command1[0]` with the window as its rest; if that is a simple button, the recorded widget is the button itself, `returning` yields `m_control`, and the focus goes where it goes today. The conditions for giving the focus back are the same as before: enabled, visible to the window, and the focus still on `m_rest`.

Tests should pin down the return to B after both disabling and hiding the frame, the move to C when B is greyed, and the move to A when C is greyed too. They should also check that the frame itself gets the focus when no field inside can take it, and that a focus moved elsewhere in the meantime stays there. A refusing check on B is worth a case as well, because it exercises the second `rest->setFocus`.

@@ -44,7 +44,8 @@
 }
 
 // Watches a control given a resting place for the focus, and gives it the focus back when it comes
-// back while the focus still rests there.
+// back while the focus still rests there. In a compound control the focus goes back to the control
+// inside it that held it.
 class FocusRest : public QObject
 {
 public:
@@ -63,6 +64,9 @@
     QWidget *rest() const { return m_rest; }
     void setRest(QWidget *rest) { m_rest = rest; }
 
+    // The control (the watched one or one inside it) the focus leaves for the resting place.
+    void setHeld(QWidget *held) { m_held = held; }
+
     // The resting place, when the focus can go there.
     static QWidget *of(const QWidget *control)
     {
@@ -74,17 +78,42 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) && m_rest
-            && m_control->isEnabled() && m_control->isVisibleTo(m_control->window())
-            && m_control->window()->focusWidget() == m_rest)
-            m_control->setFocus(Qt::OtherFocusReason);
+        if ((event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            && canTake(m_control))
+            comeBack();
         return false;
     }
 
 private:
+    static bool canTake(const QWidget *w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+    // Where the focus goes back to: the control that held it, else the nearest one of the tab chain
+    // inside the watched control (those after it first), else the watched control itself.
+    QWidget *returning() const
+    {
+        if (!m_held || !among(m_held, {m_control}))
+            return m_control;
+        if (canTake(m_held))
+            return m_held;
+        for (const bool back : {false, true})
+            if (QWidget *w = forms::nextInTabChain(m_held, back); w && among(w, {m_control}))
+                return w;
+        return m_control;
+    }
+
+    // The control is there again: what it held counts for this return only.
+    void comeBack()
+    {
+        QWidget *to = returning();
+        m_held.clear();
+        if (m_rest && m_control->window()->focusWidget() == m_rest)
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
     static constexpr const char *kName = "forms::FocusRest";
     QWidget *m_control;
     QPointer<QWidget> m_rest;
+    QPointer<QWidget> m_held;
 };
 
 // When the control holding the focus has a resting place, the focus goes there.
@@ -94,6 +123,7 @@
         QWidget *rest = c && among(focus, {c}) ? FocusRest::of(c) : nullptr;
         if (!rest || among(rest, leaving))
             continue;
+        FocusRest::find(c)->setHeld(focus); // before the move: a check it causes may move the focus
         rest->setFocus(Qt::OtherFocusReason);
         if ((focus = focusAmong(leaving))) { // a check refused: the control goes all the same
             focus->clearFocus();
